The tests for damaged local service files leave gaps in what they promise. A folder found in a file's place is checked only for still being a folder, so losing its contents would go unnoticed. Nothing checks that a second damaged file leaves the first one intact. Nesting is refused in a test only far beyond the limit, and files cut short or holding broken UTF-8 are not tried. Please cover these cases, and also check that missing, wide or merely odd files are not treated as damaged. Players' data depends on this, and every existing guarantee must stay checked.

The promise under test is that a damaged service file is moved aside with all it held, and that the service then reads as empty. The present parameterized test checks this well for a regular file, because it takes the bytes before the read and compares them with the bytes of leaderboard.json.damaged-1 afterwards. For a folder it is much weaker. It sets bytes to an empty string, compares only is_directory, and skips the content comparison altogether.

FolderInItsPlace shows the gap. The damage creates a folder with x inside it. Under the present lines wasFolder is true, and the check passes as soon as leaderboard.json.damaged-1 is any folder. If the reader made a fresh empty folder under that name and deleted the old one, the test would still be green. The inner folder x exists in the setup, yet no check looks at it.

I want one description of what stands at a path that works for both kinds. Held gives a map from relative path to a text that states the kind and, for a file, its bytes. A regular file gives one entry under the empty key, starting with "file:". A folder gives "folder" under the empty key, plus an entry for everything below it. Comparing two such maps covers the kind and the content together, so the separate is_directory check and the branch on wasFolder are no longer needed, and nothing they checked is lost.

For that comparison to mean something, the folder has to hold something that can be lost. I put a small file named note with the text kept inside x. The map then has three entries: the empty key and x are both "folder", and x/note is "file:kept". An empty replacement folder would give one entry and fail. The comparison stays inside EXPECT_TRUE for the reason already given there: the NestedTooDeep text is about 200,000 bytes, and EXPECT_EQ would print both sides.

The second gap is repetition. json_file.h documents the name as damaged-<n>, which only makes sense if several damaged files can stand side by side. The present test damages the path once, so a reader that always moved to damaged-1 and replaced what was there would pass. That would destroy the earlier copy, which may be the player's last trace of old data.

So I add a second parameterized case that first writes a plain bad text, reads it, then applies the parameter's damage and reads again. It expects two kept entries, the first still holding "the first damage" and the other matching what Held recorded before the second read. Since the suite is parameterized, the second damage is a folder in one run and a file in the others, and both kinds of move have to avoid the occupied name.

I avoid requiring that the second name be damaged-2. The header promises a number but does not say how it is chosen, and a test should not settle that by accident. KeptAside lists the names that begin with the file's name and .damaged-, in sorted order. The existing test already fixes the first name as damaged-1, and as text that sorts before both damaged-2 and damaged-10, so index 0 is the earlier entry and index 1 the later one.

The same listing sharpens the first test. After the fresh document is written and read back, exactly one kept name should remain. That shows that reading a healthy file does not move it aside, which the value comparison alone would miss, because a reader could return the right document and still move the file.

The nesting limit needs a case just beyond it. The present cases are Nested(services::kMaxJsonDepth), which must be read, and Nested(100000), which must not. With the limit at 64, a reader that wrongly allowed a depth of 65 or even 1000 would pass both. Nested(65) is one object around 64 arrays, 134 bytes in all, and the header says nesting beyond the limit is refused. I write it as kMaxJsonDepth + 1, so the case follows the constant if it changes.

Two more damages are worth having because they are realistic. A file cut short, such as an object whose last brace is missing, is what an interrupted copy leaves behind. A string holding the byte 0xff is valid in structure but is not UTF-8, which the JSON parser refuses. The present BadBytes case is in fact plain ASCII with a bad token, so it does not exercise this. I leave its name alone and call the new one BrokenUtf8.

The opposite mistake matters just as much, since moving a healthy file aside makes the player's progress appear lost. A nesting check that counted opening brackets without counting the closing ones would still accept the files at the limit and with brackets in a string. I add a document with 201 empty arrays next to each other. It has 203 opening brackets and braces but is only three levels deep, so it must be read with 201 elements and nothing put aside.

A missing file is the ordinary first start, and the header promises an empty object for it. The new case reads from an empty scratch folder and then expects that folder to be still empty, so neither a kept entry nor a new document may appear. The file with the huge name and scores gets a similar check: it is odd but is one proper object, so its values are cut and clamped while the file itself is not put aside.

In the game test with folders in place of all three files, the final loop also asks only for is_directory. I put a note in each inside folder, holding the name of the service file it displaces, and read it back from the damaged-1 folder. Using the name as the text also catches a mix-up between the three. I considered damaging the three files as text in the running game too, but a sign-in probably writes the player's file, possibly before anything reads it, so the result could depend on that order. The direct reader tests cover text damage without that doubt.

Everything here stays within the tests: the expectations come from the documented behaviour of ReadJsonFile and WriteJsonFile, and no production behaviour changes. The helpers need the standard headers for sorting, maps, strings, vectors and file paths. One detail to respect is that Held has to run before the read, because the read takes the damaged thing away from its path, so a snapshot taken later would describe nothing.

@@ -1,12 +1,17 @@
 // Damaged local service files: each is kept aside, the service starts empty and the game plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/achievement_catalog.h"
 #include "services/gpgs_ids.h"
@@ -31,6 +36,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All that stands at a path, by relative path: the thing itself under the empty key, and for a
+// folder everything below it. Each value tells a folder from a file and gives a file's bytes, so
+// two equal results mean that nothing was lost, added or changed.
+std::map<std::string, std::string> Held(const fs::path& path) {
+  std::map<std::string, std::string> held;
+  if (!fs::is_directory(path)) {
+    held[""] = "file:" + ReadBytes(path);
+    return held;
+  }
+  held[""] = "folder";
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    held[entry.path().lexically_relative(path).generic_string()] =
+        entry.is_directory() ? "folder" : "file:" + ReadBytes(entry.path());
+  return held;
+}
+
+// The names of what was put aside for a service file, sorted as text, so damaged-1 comes first.
+std::vector<std::string> KeptAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // Repeats whole strings because the character may take several bytes: "가" is three bytes in UTF-8,
 // so the count-and-char constructor of std::string cannot do it. A count of zero or less gives an
 // empty string.
@@ -61,30 +94,52 @@
   ScratchDir dir(CurrentTestName());
   const fs::path file = dir / "leaderboard.json";
   GetParam().make(file);
-  // Both facts are taken before the read, because the read moves the damaged thing away from this
-  // path. A folder has no bytes of its own, so only its kind is compared later.
-  const bool wasFolder = fs::is_directory(file);
-  const std::string bytes = wasFolder ? "" : ReadBytes(file);
+  // Taken before the read, because the read moves the damaged thing away from this path.
+  const auto held = Held(file);
 
   EXPECT_EQ(services::ReadJsonFile(file), nlohmann::json::object());
   const fs::path aside = dir / "leaderboard.json.damaged-1";
   ASSERT_TRUE(fs::exists(aside));
-  EXPECT_EQ(fs::is_directory(aside), wasFolder);
-  if (!wasFolder) {
-    // A plain comparison inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both
-    // texts, and the NestedTooDeep file is about 200,000 bytes.
-    EXPECT_TRUE(ReadBytes(aside) == bytes);
-  }
+  // A plain comparison inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both
+  // sides, and the NestedTooDeep file is about 200,000 bytes.
+  EXPECT_TRUE(Held(aside) == held);
 
   // With the damaged thing moved aside its old name is free again, so a write must succeed there
   // and read back, even where a folder stood before.
   ASSERT_TRUE(services::WriteJsonFile(file, {{"fresh", 1}}));
   EXPECT_EQ(services::ReadJsonFile(file), nlohmann::json({{"fresh", 1}}));
+  // Reading the healthy file put nothing more aside.
+  EXPECT_EQ(KeptAside(file), std::vector<std::string>{"leaderboard.json.damaged-1"});
+}
+
+TEST_P(DamagedServiceFile, IsKeptBesideAnEarlierOne) {
+  ScratchDir dir(CurrentTestName());
+  const fs::path file = dir / "leaderboard.json";
+  std::ofstream(file) << "the first damage";
+  EXPECT_EQ(services::ReadJsonFile(file), nlohmann::json::object());
+
+  GetParam().make(file);
+  const auto held = Held(file);
+  EXPECT_EQ(services::ReadJsonFile(file), nlohmann::json::object());
+  // The number of the second name is left open; it only must not be the first one's.
+  const auto kept = KeptAside(file);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "leaderboard.json.damaged-1");
+  EXPECT_EQ(ReadBytes(dir / kept[0]), "the first damage");
+  EXPECT_TRUE(Held(dir / kept[1]) == held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedServiceFile,
-    ::testing::Values(Damage{"FolderInItsPlace", [](const fs::path& p) { fs::create_directories(p / "x"); }},
+    ::testing::Values(Damage{"FolderInItsPlace",
+                             [](const fs::path& p) {
+                               fs::create_directories(p / "x");
+                               std::ofstream(p / "x" / "note") << "kept";
+                             }},
+                      Damage{"CutShort", [](const fs::path& p) { std::ofstream(p) << "{\"a\": {\"b\": 1}"; }},
+                      Damage{"BrokenUtf8", [](const fs::path& p) { std::ofstream(p) << "{\"a\":\"\xff\"}"; }},
+                      Damage{"OneLevelTooDeep",
+                             [](const fs::path& p) { std::ofstream(p) << Nested(services::kMaxJsonDepth + 1); }},
                       Damage{"BadBytes", [](const fs::path& p) { std::ofstream(p) << "{ \"a\": not json"; }},
                       Damage{"NotAnObject", [](const fs::path& p) { std::ofstream(p) << "[1, 2]"; }},
                       Damage{"NestedTooDeep", [](const fs::path& p) { std::ofstream(p) << Nested(100000); }}),
@@ -95,6 +150,8 @@
   // Exactly the limit, so this catches a check that is off by one and refuses the deepest file
   // allowed.
   std::ofstream(dir / "a.json") << Nested(services::kMaxJsonDepth);
+  // Many arrays side by side are wide, not deep: a closed bracket no longer counts.
+  std::ofstream(dir / "c.json") << "{\"a\":[" << Repeat("[],", 200) << "[]]}";
   // Brackets inside strings are text, not nesting.
   std::ofstream(dir / "b.json") << "{\"name\":\"" << std::string(500, '[') << "\\\"{\"}";
   EXPECT_TRUE(services::ReadJsonFile(dir / "a.json").contains("a"));
@@ -103,6 +160,15 @@
   EXPECT_EQ(services::ReadJsonFile(dir / "b.json")["name"].get<std::string>().size(), 502u);
   EXPECT_FALSE(fs::exists(dir / "a.json.damaged-1"));
   EXPECT_FALSE(fs::exists(dir / "b.json.damaged-1"));
+  EXPECT_EQ(services::ReadJsonFile(dir / "c.json")["a"].size(), 201u);
+  EXPECT_TRUE(KeptAside(dir / "c.json").empty());
+}
+
+// The ordinary first start: no file yet, which is no damage.
+TEST(ServiceFile, MissingReadsAsEmptyAndLeavesNoTrace) {
+  ScratchDir dir(CurrentTestName());
+  EXPECT_EQ(services::ReadJsonFile(dir / "leaderboard.json"), nlohmann::json::object());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The game on a data folder that each test damages before the game starts.
@@ -130,8 +196,11 @@
   // Creating the inner folder also creates one under the file's own name, and leaves that one not
   // empty.
   for (const char* name : {LocalGameService::kPlayerFile, LocalGameService::kAchievementsFile,
-                           LocalGameService::kLeaderboardFile})
+                           LocalGameService::kLeaderboardFile}) {
     fs::create_directories(dir_ / name / "inside");
+    // Its own name as the text, so that a mix-up between the three folders shows too.
+    std::ofstream(dir_ / name / "inside" / "note") << name;
+  }
   Start();
   ASSERT_TRUE(Run("setpref LastclearStage 1\nservice signin ok\nservice signedin yes\nwait 3.2\n"))
       << errors();
@@ -143,8 +212,11 @@
   ASSERT_EQ(Service().Scores().size(), 1u);
   EXPECT_EQ(Service().AchievementStates().size(), 1u);
   for (const char* name : {LocalGameService::kPlayerFile, LocalGameService::kAchievementsFile,
-                           LocalGameService::kLeaderboardFile})
-    EXPECT_TRUE(fs::is_directory(dir_ / (std::string(name) + ".damaged-1"))) << name;
+                           LocalGameService::kLeaderboardFile}) {
+    const fs::path aside = dir_ / (std::string(name) + ".damaged-1");
+    EXPECT_TRUE(fs::is_directory(aside)) << name;
+    EXPECT_EQ(ReadBytes(aside / "inside" / "note"), name);
+  }
 }
 
 TEST_F(ServiceFilesInTheGame, HugeNamesAreCutAndHugeScoresClamped) {
@@ -163,6 +235,8 @@
   // bytes.
   EXPECT_EQ(scores[1].name, Repeat("가", 32));  // cut between whole characters
   EXPECT_EQ(scores[1].score, std::numeric_limits<int64_t>::min());
+  // Odd values in a proper document are no damage to the file.
+  EXPECT_TRUE(KeptAside(dir_ / LocalGameService::kLeaderboardFile).empty());
 }
 
 }  // namespace
